When a disk's lock runs out, `IsLocked` forgets the record in memory only. A `PasswordIsValid` call that follows finds no record and writes nothing, so the old count stays in the data storage and returns at the next start. In the same way, repeating a wrong password after a failed save reports success although the count was never stored.

Please make both calls bring the stored record up to date in these cases, and report a failure if that save fails. When the storage already agrees, they should still write nothing. Counting and lock times must stay as they are.

The counts exist twice, once in `settings_` and once in the data storage. `FinalConstruct` loads the stored ones, and `SaveSettings` writes them back. The class treats the two as equal whenever a call changes nothing in memory, and that assumption is the cause of the problem, because there are two ordinary ways in which they come apart.

The first way needs no failure at all. `IsLocked` erases a record from `settings_.state.wrongPasswordMap` once the lock span has passed, and returns false without saving. The user then enters the right password and `PasswordIsValid` runs. It looks for the record, finds none in memory and returns early, on the grounds that the stored state does not change without a record. That reasoning does not hold here, because the storage still has the record that `IsLocked` has just dropped from memory.

Here is an example with the default settings, where `attemptLimit` is 10 and `lockTimeMs` is 3600000. The stored record for a disk has a count of 10, and its last attempt was two hours ago. That is 72000000000 units of 100 ns, against a lock span of 36000000000. `IsLocked` erases the record and answers false, and `PasswordIsValid` then answers success and writes nothing. After a restart the count of 10 is loaded again. If the next event is a wrong password, reported before anything asks `IsLocked`, the count becomes 11 instead of starting at 1, although the user has entered the right password in between.

The second way is a failed save. Suppose a first wrong password for a disk is counted, so memory holds a count of 1, and `SaveSettings` then throws. The caller gets an error and reports the same password again. By now that password is the remembered last one, so the present code returns at once with success, while the storage still has no record for the disk. The count reaches the storage only if some later change happens to save the whole state.

The simplest cure would be to call `SaveSettings` in both early-return branches regardless. I do not want that, because every right password for a disk with a clean record would then rewrite the stored value and commit. The existing comment in `PasswordIsValid` shows that avoiding this write is deliberate. Reading the value first keeps that property and costs one read in these branches.

Another option is a flag that marks unsaved changes. It would need a new member in the class declaration, and it would know only about this object's own history. Asking the storage what it holds answers the real question directly, and needs nothing beyond the reader and the serializer that the class already has. Saving inside `IsLocked` is also unattractive: it returns a plain `bool`, so it has no way to report a failed write, and a query would start to commit data. I leave its behaviour alone and only extend its comment to say who brings the storage up to date.

So I add a small helper, `ReadStoredState`, which returns the stored `CryptoDiskState`. A value that does not exist counts as an empty state, because `eNotFound` and `ePathNotFound` simply mean that nothing has been saved yet. That case matters most for the common path: a new user who enters the right password has no record in memory and no stored value, so nothing is written, exactly as now.

If the value cannot be opened or read, the helper returns an empty optional, and both callers take that as a reason to save. Memory holds the state this object works with, so writing it gives the storage a known content. If the storage itself is broken, the save most likely fails too, and the caller learns about it through the usual result code. This differs from loading at creation, where an unreadable value is an error because there is nothing else to fall back on.

The comparison concerns only the disk in question and not the whole state. For `PasswordIsValid` the test is whether a stored record for that `id` remains. Comparing the complete states would make a call for one disk write because of a difference in another disk's record, which is none of its business. In the example above, the stored count of 10 is found, the state without it is saved, and the next start begins with no record for the disk. If that save fails, a further `PasswordIsValid` call finds the stored record again and makes another attempt.

For a repeated wrong password, the stored record is behind when it is missing or when its `lastTime` is earlier than the one in memory. I compare times and not counts, because a count can be smaller and still be the later one, for instance 1 after an earlier 5 was cleared. If the stored attempt is the same or a later one, nothing is written. In the failed-save example, the storage has no record for the disk, so the repeat saves the count of 1. The count itself does not become 2, and its time is not renewed.

There is one more case in that branch. The remembered password can outlive the record, since `IsLocked` erases only the record. A repeat then finds no record in memory, so there is no count to store, and the call returns without touching the storage, as it does today. I check for the record before reading, which also spares the read.

Both the stored state and `settings_` now have to be searched by disk, so I move the search out of `FindRecord` into a template, `FindDiskRecord`, that works on a const or a mutable vector. `FindRecord` keeps its signature, and its result is still a pointer into the vector that is valid only under `lock_`. Everything new runs while `lock_` is held, and `SaveSettings` takes the same recursive mutex again, as it already does elsewhere.

Callers can notice two things. `PasswordIsValid` and a repeated `PasswordIsInvalid` can now fail where they used to report success, because they may have something to write. That save also commits, and the storage's transaction is shared by all its users, so it makes their pending changes durable as well. Every counted attempt already has that effect, so I accept it here. Still to be checked is whether the code that mounts a disk treats a failed `PasswordIsValid` as fatal; since a failed save could already produce that result, it is probably prepared for it.

Tests should pin down the storage and not only the answers. One should let a lock run out, call `IsLocked` and `PasswordIsValid`, create a second object on the same storage, and expect a single wrong password to leave a count of 1. Another should make one commit fail, repeat the same password, and expect a stored count of 1. A third should confirm that a right password with no record in memory or storage causes no write, and that a repeat after a successful save causes none either.

@@ -2,13 +2,16 @@
  * Counts wrong passwords for each disk and reports a disk as locked for a while once the count
  * reaches a limit. PasswordIsInvalid raises the count, PasswordIsValid clears it and IsLocked
  * evaluates it. The counts are loaded from the data storage in FinalConstruct and written back by
- * SaveSettings. lock_ guards settings_, and SaveSettings takes it again while its callers hold it,
- * so it has to be recursive.
+ * SaveSettings. Memory and storage can differ, as IsLocked drops a record in memory only and a save
+ * can fail; PasswordIsValid and a repeated PasswordIsInvalid look for such a difference in the
+ * disk's record and save again. lock_ guards settings_, and SaveSettings takes it again while its
+ * callers hold it, so it has to be recursive.
  */
 #include "impl/crypto_disk_state_impl.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "encryption/common/protected_blob.h"
@@ -26,6 +29,41 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime;
+}
+
+// The disk's record in a const or mutable vector, or null. The pointer leads into the vector.
+template <class Records>
+auto* FindDiskRecord(Records& records, const DiskId& id) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const WrongPassword& record) {
+        return record.id == id;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The state as the data storage holds it now; a value that does not exist gives an empty state.
+// Without a result the value cannot be read. That is no error here: the callers then save the state
+// they have, and a storage that is really broken makes that save fail.
+std::optional<CryptoDiskState> ReadStoredState(zel::IDataStorage* storage, zel::IStorageSerializer* serializer) {
+    CryptoDiskState state;
+    zel::Ref<zel::IStorageReader> reader;
+    const zel::result_t opened = storage->OpenForReading(CryptoDiskStateImpl::storageKey, reader.Receive());
+    if (opened == zel::eNotFound || opened == zel::ePathNotFound) return state;
+    if (zel::Failed(opened)) return std::nullopt;
+    if (zel::Failed(serializer->ReadRecord(MakeRecordReference(state), reader.Get()))) return std::nullopt;
+    return state;
+}
+
+// Whether a restart could bring back a record for the disk.
+bool StoredRecordRemains(const std::optional<CryptoDiskState>& stored, const DiskId& id) {
+    return !stored || FindDiskRecord(stored->wrongPasswordMap, id) != nullptr;
+}
+
+// Whether the storage lacks the attempt that `record` counted last. The times are compared and not
+// the counts, as a count that started anew is lower than the older one it replaces.
+bool StoredRecordIsBehind(const std::optional<CryptoDiskState>& stored, const WrongPassword& record) {
+    if (!stored) return true;
+    const WrongPassword* storedRecord = FindDiskRecord(stored->wrongPasswordMap, record.id);
+    return !storedRecord || storedRecord->lastTime < record.lastTime;
 }
 
 // A view of the caller's memory, not a copy, without the terminator: "abc" gives 6 bytes. Null
@@ -87,11 +125,7 @@
 // The pointer leads into the vector: it holds only under lock_ and until a record is added or
 // erased.
 WrongPassword* CryptoDiskStateImpl::FindRecord(const DiskId& id) {
-    auto& records = settings_.state.wrongPasswordMap;
-    const auto found = std::find_if(records.begin(), records.end(), [&](const WrongPassword& record) {
-        return record.id == id;
-    });
-    return found == records.end() ? nullptr : &*found;
+    return FindDiskRecord(settings_.state.wrongPasswordMap, id);
 }
 
 zel::result_t CryptoDiskStateImpl::PasswordIsInvalid(DiskId id, const char16_t* password) {
@@ -105,6 +139,13 @@
         const auto last = settings_.lastWrongPasswords.find(id);
         if (last != settings_.lastWrongPasswords.end() &&
             common::detail::ProtectedBlobsEqual(last->second, blob, memoryProtector_.Get())) {
+            // The save of the counted attempt may have failed, so a repeat makes up for it. Without
+            // a record (IsLocked has dropped it) there is no count to store.
+            const WrongPassword* counted = FindRecord(id);
+            if (counted &&
+                StoredRecordIsBehind(ReadStoredState(dataStorage_.Get(), storageSerializer_.Get()), *counted)) {
+                SaveSettings();
+            }
             return;
         }
         if (WrongPassword* record = FindRecord(id)) {
@@ -123,11 +164,14 @@
     return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
         const std::lock_guard guard(lock_);
         settings_.lastWrongPasswords.erase(id);
-        WrongPassword* record = FindRecord(id);
-        // Without a record the stored state does not change, so nothing is written.
-        if (!record) return;
-        auto& records = settings_.state.wrongPasswordMap;
-        records.erase(records.begin() + (record - records.data()));
+        if (WrongPassword* record = FindRecord(id)) {
+            auto& records = settings_.state.wrongPasswordMap;
+            records.erase(records.begin() + (record - records.data()));
+        } else if (!StoredRecordRemains(ReadStoredState(dataStorage_.Get(), storageSerializer_.Get()), id)) {
+            // Neither memory nor the storage has a record, so nothing is written. A record can
+            // remain in the storage alone after IsLocked has dropped it or a save has failed.
+            return;
+        }
         SaveSettings();
     });
 }
@@ -143,7 +187,9 @@
     const std::uint64_t lockSpan = std::uint64_t{settings_.lockTimeMs} * 10000;
     if (elapsed <= lockSpan) return true;
     auto& records = settings_.state.wrongPasswordMap;
-    // The lock has run out, so the record goes and the next counted attempt starts at 1.
+    // The lock has run out, so the record goes and the next counted attempt starts at 1. Only memory
+    // changes here, as a failed save could not be reported; the stored record goes with the next
+    // save, at the latest when PasswordIsValid is called for the disk.
     records.erase(records.begin() + (record - records.data()));
     return false;
 }
